The operation table is positional text, and nothing checks it when the program is built. Unknown codes get default answers, so a mistyped code, a duplicated name or code, an unknown tool group or a misplaced row compiles and shows up only as a wrong extension, icon or tool card. The list of retired codes has the same weakness: an entry that can never match goes unnoticed. Such mistakes in either table should stop the build with a message saying which convention is broken. Lookups, row order and all current results must stay as they are.

The table holds each operation as one positional aggregate, so the first row reads `PDF to DOC`, `kConvert`, an icon, `pdf`, `PDF`, `kPdf`, `PDF2DOC`, `Forward` and so on. Most of those columns are `QStringView`, which means the compiler accepts any text in any of them. The only things it verifies today are the column types and that there are no more than 13 rows.

That would matter less if a wrong row failed loudly, but the opening comment says that unknown codes get defaults rather than failures: `.docx`, `docx` or `doc.fill`. A typing mistake therefore turns into a plausible answer. The defaults are deliberate, because the service may list codes that the client does not know, so I leave them alone and make the tables themselves trustworthy.

The row already contains what is needed to catch the most likely mistake. `typeCode` and `codeRule` sit next to each other, and `CodeRule` in the header defines how a code is formed from the name. `Forward` turns `PDF to X` into `PDF2X`, drops spaces and upper-cases, while `Reverse` takes the first word of the name and appends `2PDF`. Name, code and rule are redundant with each other, and nothing in this file compares them.

Take the first row with its code mistyped as `PDF2DCO`. Under the present lines this compiles, `byCode` compares `op.typeCode == upperCode` exactly, and a lookup of `PDF2DOC` no longer matches that row, so the caller gets a default. With the check, `followsCodeRule` walks the name `PDF to DOC` and expects P, D, F, 2, D, O, C. It matches the first five characters, finds C where it expects O, and returns false, so the build stops. With the correct `PDF2DOC` all seven characters match, and the row passes.

The retired codes have a different failure. `kListedOnly` is consulted only after the table misses, so an entry that duplicates a table code is dead. If somebody adds `pdf2doc` there with a new icon, the present code compiles and the entry has no effect, because the table already answers for `PDF2DOC`. With the check, `isReachable` compares the upper-cased entry with each table code, finds the match and fails the assertion. An existing entry such as `txt2pdf` becomes `TXT2PDF`, which has to differ from the table codes to pass.

The alternative that the code suggests first is to drop the duplication and compute `typeCode` from the name. However, `typeCode` is a `QStringView` field of a public struct, so a computed code would need storage of its own, and the literal code would no longer be searchable in the source. These codes are also what the service understands, so I prefer to keep them written out and have the rule confirm them.

Another alternative is a runtime check, either in a unit test or in an assertion at startup. A test already walks `Operations::all()`, and it may well cover part of this. Still, the retired list lies in the anonymous namespace, where a test cannot read it directly. Both arrays are `constexpr`, so `static_assert` can check them where they are defined, with no startup cost and no dependence on somebody running the tests.

The constraint is what can run in a constant expression. `QStringView` comparison with `==` is not `constexpr` in every Qt version, so I do not rely on it. Size, indexing and `QChar::unicode()` are sufficient, and a few small helpers over them cover equality, a match at a position and a character range. Upper-casing in these helpers is ASCII only. That suits the codes, and a name with other letters under the `Forward` rule would simply have to match its code literally for those letters.

Names and codes are lookup keys, so each needs to be non-empty and unique. `byCode` returns at the first match, and a second row with the same code would be hidden. Codes must also contain no lower-case letters, because callers upper-case their input before the exact comparison. The comment above `byCode` currently just states that no entry has an empty code. Once the assertion exists I can point that comment at the guarantee.

The group column feeds the tool cards. The catalogue goes through `Operations::groups()` and then through `Operations::all()`, so a group that is missing from `kGroups` would probably leave its row on no card at all. I therefore require a non-empty group to be one of `kGroups`, and a tool icon to be present exactly when there is a group. The header also promises that the offered rows come first in tool order. `groupRank` gives the position in `kGroups`, and `kGroups.size()` when there is no match, so `std::is_sorted` over that rank expresses the promise directly.

An unknown group also gets the last rank, so the order check alone would accept it at the end of the table. That is why membership is a separate condition. Rows within one group compare equal, and their relative order stays the author's choice.

Some rows must not be constrained too much. A `Fixed` code is by definition a code of its own, so `followsCodeRule` accepts it unconditionally, although the uniqueness and upper-case checks still apply. The last row before the end of the table has the result extension `.docx` although its type icon is `doc.richtext.fill`, and the older codes probably rely on that. I therefore do not tie the result extension to the code. I check only its spelling, namely a leading dot and no upper-case letters, along with non-empty, lower-case accepted extensions.

I want one assertion per convention rather than a single combined one, so that the message tells the author what to fix. The compiler will not name the offending row, but whoever sees the message has usually just touched it. The cost is a handful of short loops over 13 rows and five retired codes, which is far below any constant evaluation limit that I would worry about.

No function that callers use changes its signature or result, and the table data stays character for character. `Operations::resultFileType` and `Operations::isIntoPdf`, for instance, answer their callers as before. The existing tests should therefore pass unmodified, and no runtime test can observe the new checks, since a broken table does not build. The useful verification is to build once with the tables as they are, then to break one value per convention in turn and confirm that the matching message appears: a mistyped code, a repeated name, two swapped groups, an upper-case extension and a retired code that the table already has.

@@ -2,16 +2,49 @@
  * Holds the fixed table of operations and a list of retired codes, and answers lookups by display
  * name or by service type code. Codes are matched in upper case against the table; typeIcon alone
  * accepts only lower-case codes and falls back to the retired list. Unknown codes get defaults
- * rather than failures: ".docx", "docx" or "doc.fill".
+ * rather than failures: ".docx", "docx" or "doc.fill". A wrong row would go unnoticed that way, so
+ * both tables are checked against their conventions at compile time.
  */
 #include "service/Operations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quorvel::Operations {
 namespace {
 
 using enum CodeRule;
+
+// Text helpers for the table checks: QStringView's own == is not constexpr in every Qt version.
+constexpr char16_t at(QStringView text, qsizetype i) {
+    return text[i].unicode();
+}
+
+// ASCII only, as the codes are.
+constexpr char16_t upper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+constexpr bool hasAnyIn(QStringView text, char16_t first, char16_t last) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (at(text, i) >= first && at(text, i) <= last)
+            return true;
+    return false;
+}
+
+constexpr bool hasAt(QStringView text, qsizetype from, QStringView part) {
+    if (text.size() - from < part.size())
+        return false;
+    for (qsizetype i = 0; i < part.size(); ++i)
+        if (at(text, from + i) != at(part, i))
+            return false;
+    return true;
+}
+
+constexpr bool same(QStringView a, QStringView b) {
+    return a.size() == b.size() && hasAt(a, 0, b);
+}
 
 constexpr QStringView kConvert = u"Convert";
 constexpr QStringView kReverse = u"Reverse Convert";
@@ -19,10 +52,18 @@
 // The order here is the order groups() hands out.
 constexpr std::array<QStringView, 3> kGroups{kConvert, kReverse, kModify};
 
+// The position in kGroups; kGroups.size() for no group or an unknown one.
+constexpr std::size_t groupRank(QStringView group) {
+    std::size_t rank = 0;
+    while (rank < kGroups.size() && !same(kGroups[rank], group))
+        ++rank;
+    return rank;
+}
+
 constexpr QStringView kPdf = u"application/pdf";
 
 // name, group, tool icon, extensions, format text, content types, code, code rule,
-// needs a job, result extension, type icon
+// needs a job, result extension, type icon; the static_asserts below the table check the rows
 constexpr std::array<Operation, 13> kOperations{{
     {u"PDF to DOC", kConvert, u"doc.text.fill", u"pdf", u"PDF", kPdf, u"PDF2DOC", Forward, true,
      u".docx", u"doc.fill"},
@@ -80,6 +121,69 @@
      u"doc.richtext.fill"},
 }};
 
+// Whether the code is what the row's CodeRule makes of the name.
+constexpr bool followsCodeRule(const Operation &op) {
+    if (op.codeRule == Fixed)
+        return true;
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < op.name.size(); ++i) {
+        char16_t expected = at(op.name, i);
+        if (op.codeRule == Reverse) {
+            if (expected == u' ')
+                break; // only the first word counts
+        } else if (hasAt(op.name, i, u" to ")) {
+            expected = u'2';
+            i += 3; // the rest of " to "
+        } else if (expected == u' ') {
+            continue;
+        } else {
+            expected = upper(expected);
+        }
+        if (matched == op.typeCode.size() || at(op.typeCode, matched) != expected)
+            return false;
+        ++matched;
+    }
+    if (op.codeRule == Reverse)
+        return op.typeCode.size() == matched + 4 && hasAt(op.typeCode, matched, u"2PDF");
+    return matched == op.typeCode.size();
+}
+
+// Lookups stop at the first match, so a second row with the same name or code would be dead.
+constexpr bool hasOwnKeys(const Operation &op) {
+    if (op.name.isEmpty() || op.typeCode.isEmpty() || hasAnyIn(op.typeCode, u'a', u'z'))
+        return false;
+    for (const Operation &other : kOperations)
+        if (&other != &op && (same(other.name, op.name) || same(other.typeCode, op.typeCode)))
+            return false;
+    return true;
+}
+
+constexpr bool hasValidTool(const Operation &op) {
+    if (op.group.isEmpty())
+        return op.toolIcon.isEmpty();
+    return !op.toolIcon.isEmpty() && groupRank(op.group) < kGroups.size();
+}
+
+constexpr bool hasValidExtensions(const Operation &op) {
+    return !op.extensions.isEmpty() && !hasAnyIn(op.extensions, u'A', u'Z') &&
+           hasAt(op.resultExtension, 0, u".") && !hasAnyIn(op.resultExtension, u'A', u'Z');
+}
+
+constexpr bool isInEarlierGroup(const Operation &a, const Operation &b) {
+    return groupRank(a.group) < groupRank(b.group);
+}
+
+static_assert(std::all_of(kOperations.begin(), kOperations.end(), followsCodeRule),
+              "a type code does not follow from its name by its code rule");
+static_assert(std::all_of(kOperations.begin(), kOperations.end(), hasOwnKeys),
+              "names and upper-case type codes must be present and unique");
+static_assert(std::all_of(kOperations.begin(), kOperations.end(), hasValidTool),
+              "a row needs both a known group and a tool icon, or neither");
+static_assert(std::all_of(kOperations.begin(), kOperations.end(), hasValidExtensions),
+              "extensions must be lower case, the result's with a leading dot");
+static_assert(std::is_sorted(kOperations.begin(), kOperations.end(), isInEarlierGroup),
+              "offered rows come first, in the order of kGroups");
+
 // Codes the history may list that no operation here produces any more.
 struct ListedCode {
     // Compared as it is by typeIcon, which has already required its input to be lower case.
@@ -95,8 +199,28 @@
     {u"txt2pdf", u"doc.richtext.fill"},
 }};
 
-// Exact match on typeCode, so callers upper-case first; no entry has an empty code, so "" finds
-// nothing.
+// Whether typeIcon can get as far as this entry: lower case, and answered by nothing else.
+constexpr bool isReachable(const ListedCode &listed) {
+    if (listed.code.isEmpty() || hasAnyIn(listed.code, u'A', u'Z'))
+        return false;
+    for (const Operation &op : kOperations) {
+        bool taken = op.typeCode.size() == listed.code.size();
+        for (qsizetype i = 0; taken && i < listed.code.size(); ++i)
+            taken = upper(at(listed.code, i)) == at(op.typeCode, i);
+        if (taken)
+            return false;
+    }
+    for (const ListedCode &other : kListedOnly)
+        if (&other != &listed && same(other.code, listed.code))
+            return false;
+    return true;
+}
+
+static_assert(std::all_of(kListedOnly.begin(), kListedOnly.end(), isReachable),
+              "a listed code must be lower case, unique and absent from the operations");
+
+// Exact match on typeCode, so callers upper-case first; the checks above rule out empty and
+// repeated codes, so "" finds nothing and at most one row matches.
 const Operation *byCode(const QString &upperCode) {
     for (const Operation &op : kOperations)
         if (op.typeCode == upperCode)
